When the quick run fails, it does not say why: the check behind it yields only a yes or no for three separate aims. It should print each missed aim with the value reached and the value wanted, so that a failure can be understood from its output. What passes and what fails must stay the same.

`MeetsItsAims` joins three comparisons in one return expression: at least 98 % of the problems within 1 %, at least 93 % within 0.01 %, and at most 15'000 evaluations on average. The caller gets a single bool, so a false result does not tell a loss of accuracy from a search that has become too expensive. The usage comment promises only that the quick run fails. Whoever reads a failed run has to know the limits from the source and compare them with the figures by hand.

I evaluate the three comparisons separately and print one line for each that is false, then return their conjunction. Printing inside the `&&` chain would not do, because it stops at the first false operand and would hide a second missed aim. The limits become local constants that both the comparisons and the messages use, so the text cannot drift away from the check. I print to standard output rather than to standard error: the summary is probably printed there too, and a buffered stream mixed with an unbuffered one could put the reason ahead of the figures that it explains.

Take 58 of 60 problems within 1 %, 57 within 0.01 % and a mean of 9000 evaluations. The present expression is false because 96.7 is below 98, and nothing says so. The new code is false as well, but prints "missed aim: 58 of 60 within 1 %, 96.7 % where 98 % is wanted". With 59 and 56 problems and the same mean, the shares are 98.3 % and 93.3 %, so the result is true and this function prints nothing.

The comparisons keep their directions, so a mean of exactly 15'000 still passes. The mean is printed with two decimals, because over 60 problems it can exceed the limit by as little as 1/60, which a whole number would hide. A test should pin down that several missed aims each get their line and that the result stays the same at the limits. The usage comment also has to mention the new output.

@@ -1,7 +1,8 @@
 // How near the searches come to the best known score, over synthetic fermentations.
 //   velmora-optimum [PROBLEMS [NOISE [FIRST]]]   noise as a share of the highest value
 //   velmora-optimum quick                        60 problems with 3 %, without the stated search;
-//                                                fails where Levenberg-Marquardt misses its aims
+//                                                fails where Levenberg-Marquardt misses its aims,
+//                                                and prints each aim that it misses
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,11 +147,25 @@
   return marquardt;
 }
 
-/// Some percent less than what is aimed at over many problems: 60 scatter.
+/// Some percent less than what is aimed at over many problems: 60 scatter. Prints each aim that is
+/// missed, with what was reached.
 bool MeetsItsAims(const Sum& sum) {
   // With 60 problems, 98 % allows one miss at 1 % (59/60 = 98.3 %, 58/60 = 96.7 %). 93 % allows
   // four misses at 0.01 % (56/60 = 93.3 %).
-  return sum.Share(sum.near) >= 98 && sum.Share(sum.close) >= 93 && sum.MeanEvaluations() <= 15'000;
+  constexpr double kNearAim = 98, kCloseAim = 93, kMostEvaluations = 15'000;
+  const bool isNear = sum.Share(sum.near) >= kNearAim;
+  const bool isClose = sum.Share(sum.close) >= kCloseAim;
+  const bool isCheap = sum.MeanEvaluations() <= kMostEvaluations;
+  if (!isNear)
+    std::printf("missed aim: %d of %d within 1 %%, %.1f %% where %.0f %% is wanted\n", sum.near,
+                sum.problems, sum.Share(sum.near), kNearAim);
+  if (!isClose)
+    std::printf("missed aim: %d of %d within 0.01 %%, %.1f %% where %.0f %% is wanted\n", sum.close,
+                sum.problems, sum.Share(sum.close), kCloseAim);
+  if (!isCheap)
+    std::printf("missed aim: %.2f evaluations on average where at most %.0f are wanted\n",
+                sum.MeanEvaluations(), kMostEvaluations);
+  return isNear && isClose && isCheap;
 }
 
 }  // namespace
